When a type-ahead case fails, its failure text always calls the menu closed, even if the typed keys left it open. The text should give the menu's state as the typing left it, because that tells a lost key from a wrong command.

Type waits up to 2000 ms for a command to run and the menu to close, then computes ran from clicked and IsPopupOpen(). Next it calls CloseCurrentPopup(false), so that a menu left open cannot disturb the following case. Only after that does the failure branch build its text, and it asks IsPopupOpen() again there. CloseCurrentPopup leaves no current popup behind, so this second call can only answer false, and the "open" branch of the text is dead. The verdict itself is right, because ran is computed before the cleanup.

Take Alt+F followed by Down, with "Open" as the expected command. No command runs and the File menu stays up. The present text ends in "ran { }, the menu closed", which suggests that the menu went away without a command. With the state read before the cleanup, it ends in "ran { }, the menu open", which points to a missing Enter. For Alt+F, O with "Exit" expected, the menu really has closed, so both the present and the new code give "ran { Open }, the menu closed".

I read IsPopupOpen() once into a local before the cleanup and use that value for both ran and the text, so the verdict and its explanation cannot disagree. Moving CloseCurrentPopup below the text would also work, but the success path returns earlier, so the cleanup would have to be repeated on both paths or wrapped in a guard. One local is simpler and leaves the cleanup where it is.

A test should pin down both wordings, since the closed case alone passes today. It can call Type with expectations that cannot be met and compare the whole message. I run the closed case first, so that the case whose menu has to be closed by force comes last. That second case waits out the full 2000 ms, because no command ever arrives, and I accept this cost for a single case.

@@ -433,12 +433,14 @@
     if (Gap < 0) script();
     else RunWithInput(script);
     PumpUntil([&] { return !clicked.empty() && !IsPopupOpen(); }, 2000);
-    const bool ran = clicked == std::vector<std::string>{T.command} && !IsPopupOpen();
+    // Read before the menu is closed for the next case: the text below tells it.
+    const bool open = IsPopupOpen();
+    const bool ran = clicked == std::vector<std::string>{T.command} && !open;
     CloseCurrentPopup(false);
     if (ran) return ::testing::AssertionSuccess();
     std::string got;
     for (const std::string& c : clicked) got += " " + c;
-    return ::testing::AssertionFailure() << T.what << " ran {" << got << " }, the menu " << (IsPopupOpen() ? "open" : "closed");
+    return ::testing::AssertionFailure() << T.what << " ran {" << got << " }, the menu " << (open ? "open" : "closed");
   }
   void Animate(TAnimation Animation, int FrameTime) {
     bar->Options()->SetOpenAnimation(Animation);
@@ -456,6 +458,20 @@
 
 }  // namespace
 
+TEST_F(TypeAheadTest, AFailedTypingTellsWhetherTheMenuWasLeftOpen) {
+  // Another command than the expected one ran, and the menu closed.
+  const TTyping other{"Alt+F, O", 'F', {'O'}, "Exit"};
+  const ::testing::AssertionResult closed = Type(other, -1);
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(), "Alt+F, O ran { Open }, the menu closed");
+  // Nothing was chosen: the menu still stood when the waiting ended.
+  const TTyping unfinished{"Alt+F, Down", 'F', {VK_DOWN}, "Open"};
+  const ::testing::AssertionResult opened = Type(unfinished, -1);
+  EXPECT_FALSE(opened);
+  EXPECT_STREQ(opened.message(), "Alt+F, Down ran { }, the menu open");
+  EXPECT_FALSE(IsPopupOpen());
+}
+
 TEST_F(TypeAheadTest, KeysQueuedBeforeTheMenuOpensReachIt) {
   const std::pair<TAnimation, int> animations[] = {{anNone, 10}, {anVSlide, 10}, {anUnfold, 40}};
   for (const auto& [animation, frameTime] : animations) {
